Typing slips at the keyboard cost mny2fvd users too much. A mistyped Money password is accepted unchecked and only meets the file once the run has started. At the replacement question, a "non" that lost its first letter counts as yes, and any other stray answer ends the command.

Check a password typed for a --mny file before the run, say what is wrong and ask again, three tries in all, then stop with status 2. The replacement answer should count only as a whole word (o, oui, y, yes, n, non, no); an unclear one is asked again, three times in all, then status 3. An empty answer still means no. --password-stdin stays as it is.

Two things are typed by a person in this command before the run starts: the Money password and the answer to the replacement question. Both are read once and taken at face value. For the password, LitLeMotDePasse puts whatever DemandeMotDePasse returns straight into ctx.sMdpMoney, on the --ask-password branch as well as on the branch where the file has just been found protected. Nothing between the prompt and the run compares that text with the file.

That is odd, because the means to check it is already in use a few lines above. ProtegeParMotDePasse calls VerifieFichierMoney with an empty password and looks for EchecExport::MotDePasseIncorrect. The same call with the typed password says whether it opens the file, and VerifieFichierMoney exports and writes nothing. Today the mistake surfaces in the export step of the run, probably after the user has also agreed to replace a dossier.

The replacement question has the opposite weakness: it reads too much into one letter. The present test is whether a[0] is 'o', 'O', 'y' or 'Y', and every other line is a no. If someone means "non" and the first key does not register, the line is "on", a[0] is 'o', and the function returns Reponse::Oui. For a question about replacing a file, that is the wrong way to fail. In the other direction, "pui" typed for "oui" returns Reponse::Non and the command is over.

I want one rule for both: a slip is named and asked again, up to a fixed number of times, and then the command gives up with the status that already fits. A constant kEssais of 3, next to the exit statuses, serves both places. The bound matters because an endless loop on a terminal that keeps returning the same thing would be worse than the present behaviour.

For the answer, I compare whole words. MotDeReponse strips blanks, tabs and a carriage return from both ends and lowers the ASCII letters, and LitReponse then looks for o, oui, y, yes on one side and n, non, no on the other. An empty word stays a no, which keeps the safe default for a bare Enter and for end of input. Anything else becomes a new value, Reponse::Incomprise. The price is that "ok", which passes today on its first letter, is now asked again, and I accept that for a destructive question.

With the input "on" followed by "n", the present lines return Reponse::Oui on the first line and never read the second. The new lines classify "on" as Incomprise, write the hint, ask again, read "n" and return Reponse::Non. With "OUI" or "o\r", both versions return Reponse::Oui. With " oui", the present test sees a space and refuses, while the new one trims it and accepts.

End of input needs care inside a loop. The string is declared within the loop body, so a getline that fails leaves it empty, LitReponse gives Reponse::Non, and the loop ends at once. A stream holding only "x" therefore asks twice and ends as a refusal, with the same message and the same status 3 as today. Three unclear lines in a row return Reponse::Incomprise, and the switch in LanceMny2fvd needs a case for it: it also returns kAnnule, but says the answer was not understood instead of claiming a refusal.

For the password, a new function DemandeMotDePasseMoney asks, checks with VerifieFichierMoney and returns only when no password fault is found. Two causes are the typist's to correct. MotDePasseIncorrect means the text does not open the file. MotDePasseInutile means a password was typed for a file that has none, which can happen with --ask-password; there the hint tells the user to leave the entry empty, and an empty entry then passes.

Every other result lets the password through. VerifieFichierMoney answers Aucun when it cannot tell, for instance when the converter is missing, and a damaged file is no reason to ask for a password again. ProtegeParMotDePasse already leaves such results for the run to meet, so I keep the same division of work. The typed check cannot block a run that its own converter call knows nothing about.

Take a protected file budget.mny and a user who types "sesam" and then the right "sesame". Under the present lines, ctx.sMdpMoney becomes "sesam" and the command moves on towards a run that cannot open the file. Under the new lines, the check returns MotDePasseIncorrect, the terminal shows that the password does not open budget.mny, the prompt returns, and ctx.sMdpMoney receives "sesame". After three wrong entries, an EchecAvantRun carries kEchec, so the status is 2 and no run starts, which also means no report from that run.

Where the hint goes deserves a thought. LitLeMotDePasse has no error stream, and I could pass one in. However, --ask-password does not require standard error to be a terminal, so a hint sent there could land in a redirected log while the user sees only a second bare prompt. DemandeMotDePasse speaks to the terminal directly, so I write the hint there too, through platform::Terminal::Open and Write. Only the final failure travels as an exception and reaches the error stream as one line.

I leave --password-stdin alone. Nobody is there to type again, its first line is all that is expected, and a script that relies on the report of a failed run should keep getting it. I also leave --ask-password without --mny unchecked, because an export or the demo gives the converter no Money file to open; that case still calls DemandeMotDePasse once.

I also considered having an empty password mean giving up with status 3. That would turn an accidental Enter into a cancellation, which is the kind of slip this work is meant to forgive. It would also clash with an unprotected file, where empty is the right entry. Three tries are few enough that no separate way out is needed.

Tests should pin down the answers first, since LanceMny2fvd takes its input stream from the caller: "on" then "n" must not replace, "x" then "oui" must replace, three unclear lines must give 3, and an empty stream must give 3. These need standard input and standard error to be terminals, so they probably want a pseudo-terminal. The same setup with a stand-in converter can check that a wrong password followed by a right one reaches the run, that three wrong ones give 2 with no dossier and no report, and that an empty second entry satisfies a file without a password.

@@ -4,7 +4,8 @@
  * existing destination, then hands the context to LanceMigration with a ConsoleView and writes the
  * summary. A failure before the run is one line on the error stream with its own exit status;
  * after the run, the status comes from CodeSortie. Standard output receives only help, version or
- * the summary.
+ * the summary. A slip at the keyboard, in a password typed for a Money file or in the answer about
+ * the replacement, is told and asked again, kEssais times in all, before the command gives up.
  */
 #include "app/cli/Mny2fvd.h"
 
@@ -40,6 +41,10 @@
 constexpr int kEchec = 2;
 constexpr int kAnnule = 3;
 
+// How many times in all one thing is asked at the keyboard. The bound keeps a terminal that
+// gives the same useless line for ever from holding the command.
+constexpr int kEssais = 3;
+
 // The cause first, then what to do; one line on the error stream.
 class EchecAvantRun : public std::runtime_error {
 public:
@@ -52,11 +57,39 @@
 };
 
 // PersonneADemander keeps the no-terminal case, which exits as a failure, apart from an explicit
-// no, which exits as cancelled.
-enum class Reponse { Oui, Non, PersonneADemander };
-
-// The answer comes from the given input stream by getline. End of input leaves it empty, which
-// means no.
+// no, which exits as cancelled. Incomprise is an answer that is neither yes nor no: it is asked
+// again, and exits as cancelled when the last try is no clearer.
+enum class Reponse { Oui, Non, PersonneADemander, Incomprise };
+
+// The typed line as it is compared: without the blanks around it (nor the carriage return a
+// Windows line may keep), its ASCII letters in lower case.
+std::string MotDeReponse(const std::string& ligne) {
+    const char* const blancs = " \t\r";
+    const std::string::size_type debut = ligne.find_first_not_of(blancs);
+    if (debut == std::string::npos) return std::string();
+    std::string mot = ligne.substr(debut, ligne.find_last_not_of(blancs) - debut + 1);
+    for (char& c : mot) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return mot;
+}
+
+// Only a whole word counts: judged by its first letter, a "non" that lost its first key would
+// replace the dossier. An empty answer is a no.
+Reponse LitReponse(const std::string& ligne) {
+    const std::string mot = MotDeReponse(ligne);
+    if (mot.empty()) return Reponse::Non;
+    for (const char* oui : {"o", "oui", "y", "yes"}) {
+        if (mot == oui) return Reponse::Oui;
+    }
+    for (const char* non : {"n", "non", "no"}) {
+        if (mot == non) return Reponse::Non;
+    }
+    return Reponse::Incomprise;
+}
+
+// The answer comes from the given input stream by getline, and an unclear one is asked again.
+// End of input leaves it empty, which means no and ends the questions.
 Reponse DemandeRemplacement(const Mny2fvdOptions& o, std::istream& in, std::ostream& err, bool interactive) {
     if (o.bYes) return Reponse::Oui;
     err << "Le fichier " << o.sOut << " existe déjà.\n";
@@ -64,10 +97,14 @@
         err << "Utilisez --yes pour le remplacer.\n";
         return Reponse::PersonneADemander;
     }
-    err << "Le remplacer ? (o/n) " << std::flush;
-    std::string a;
-    std::getline(in, a);
-    return !a.empty() && (a[0] == 'o' || a[0] == 'O' || a[0] == 'y' || a[0] == 'Y') ? Reponse::Oui : Reponse::Non;
+    for (int essai = 1;; ++essai) {
+        err << "Le remplacer ? (o/n) " << std::flush;
+        std::string a;
+        std::getline(in, a);
+        const Reponse reponse = LitReponse(a);
+        if (reponse != Reponse::Incomprise || essai == kEssais) return reponse;
+        err << "Réponse non comprise : tapez o (oui) pour le remplacer, n (non) pour le garder.\n";
+    }
 }
 
 // Refuses, before anything is written, a destination that is the source itself or a file that
@@ -99,12 +136,48 @@
     return VerifieFichierMoney(sMny, "", CheminConvertisseur()) == EchecExport::MotDePasseIncorrect;
 }
 
+// What the person who typed the password can correct, told in French; empty when there is no
+// such fault. The other causes have nothing to do with the typing and are left for the run.
+std::string DefautMotDePasse(const std::string& sMny, EchecExport cause) {
+    switch (cause) {
+        case EchecExport::MotDePasseIncorrect:
+            return "le mot de passe saisi n'ouvre pas le fichier Money " + sMny;
+        case EchecExport::MotDePasseInutile:
+            return "le fichier Money " + sMny + " n'a pas de mot de passe : laissez la saisie vide";
+        default:
+            return std::string();
+    }
+}
+
+// Written where DemandeMotDePasse asks, not on the error stream: with --ask-password that
+// stream may go to a file, and the person typing would see only the prompt come back.
+void DitAuTerminal(const std::string& texte) {
+    const std::unique_ptr<platform::Terminal> terminal = platform::Terminal::Open();
+    if (terminal) terminal->Write(texte);
+}
+
+// The password typed for the Money file, checked by the converter before the run as the wizard
+// checks it. sFichier is the path the run will use; messages name the file as the user did.
+std::string DemandeMotDePasseMoney(const std::string& sMny, const std::string& sFichier) {
+    for (int essai = 1;; ++essai) {
+        const std::string mdp = DemandeMotDePasse();
+        const std::string defaut = DefautMotDePasse(sMny, VerifieFichierMoney(sFichier, mdp, CheminConvertisseur()));
+        if (defaut.empty()) return mdp;
+        if (essai == kEssais) {
+            throw EchecAvantRun(defaut + " ; abandon après " + std::to_string(kEssais) + " essais, rien n'est écrit",
+                                kEchec);
+        }
+        DitAuTerminal("mny2fvd : " + defaut + " ; recommencez.\n");
+    }
+}
+
 // The explicit options come first. Only a --mny source is probed, so an export or the demo never
 // asks for a password unless an option requests it. Without a terminal, a protected file stops
-// everything before the run.
+// everything before the run. A password typed for a --mny source is checked at once; the one of
+// --password-stdin, which nobody is there to type again, is left for the run to judge.
 void LitLeMotDePasse(const Mny2fvdOptions& o, TfMigration& ctx, std::istream& in, bool terminal) {
     if (o.bPasswordStdin) ctx.sMdpMoney = LitMotDePasse(in);
-    else if (o.bAskPassword) ctx.sMdpMoney = DemandeMotDePasse();
+    else if (o.bAskPassword) ctx.sMdpMoney = o.sMny.empty() ? DemandeMotDePasse() : DemandeMotDePasseMoney(o.sMny, ctx.sNomFicMNY);
     else if (!o.sMny.empty() && ProtegeParMotDePasse(ctx.sNomFicMNY)) {
         if (!terminal) {
             throw EchecAvantRun("le fichier Money " + o.sMny +
@@ -112,7 +185,7 @@
                                     "standard avec --password-stdin, ou au terminal avec --ask-password",
                                 kEchec);
         }
-        ctx.sMdpMoney = DemandeMotDePasse();
+        ctx.sMdpMoney = DemandeMotDePasseMoney(o.sMny, ctx.sNomFicMNY);
     }
 }
 
@@ -235,6 +308,10 @@
             case Reponse::PersonneADemander: return kEchec;
             case Reponse::Non:
                 err << "mny2fvd : remplacement refusé : rien n'a été modifié\n";
+                return kAnnule;
+            case Reponse::Incomprise:
+                // Nobody said yes, so the dossier stays, as after a no.
+                err << "mny2fvd : réponse non comprise : rien n'a été modifié\n";
                 return kAnnule;
         }
     }
